The restaurant statements spell out the same rules again and again. What counts as an open bill, which bill lines are not cancelled and which menu groups a cash place hides are each written out in several selects. The bill and line states appear there as bare 0, -1 and 2, although BillStates.h already names them. The sum paid in the open bills list is an unfinished piece of text that each use must close itself.

Please give each of these rules one home and use the named states. Every statement must keep returning exactly what it returns today.

The statements of this module are built from string pieces, and a few rules recur in them. A bill is open when idsave is 0. A line counts when isgo is not 2. A group is hidden when sp_getallchild leads to a row of xf_menu_pos for the cash place. Today each statement writes these conditions out for itself, so a change to one rule means finding every copy by reading SQL inside C++ literals.

The numbers make that search harder. BillStates.h is already included and defines SaveOpen, SaveSaved, SaveCancelled and LineCancelled, but the selects contain 0, -1, 2 and 2. The value 2 means a cancelled bill in idsave and a cancelled line in isgo. A text search for the digit cannot tell these apart, and neither can a reader who does not know the two columns.

The rules do not all coincide, and I have to respect that. TablesSelect and ActiveBillsSelect require an open bill with saleamount above 0. SeatsBlock requires only an open bill, together with a line that is not cancelled. If I merged these into one condition, a seat whose only line costs nothing would stop showing as occupied. So I want two functions: IsOpenBill for the state alone, and IsOpenBillWithAmount, which builds on it and adds the amount.

For bill lines, the shared part is more than the isgo comparison. The seat check, QuantityBill and BankSQL all read dealership03 by idinvoice03 and leave out cancelled lines. LinesOfBill therefore returns the from clause with both conditions. It takes the alias and the expression for the bill's key. The seat check passes s.idkey, the menu passes :idinvoice and the bank sum passes :idkey.

The alias has to be a parameter because of BankSQL. Its statement ends with the macro bankmacro, whose text is set elsewhere and probably refers to the lines as dea. If I renamed the alias to d for uniformity, such a text would fail when the statement is prepared. With the alias passed in, BankSQL keeps dea and the other two statements keep d.

The hidden-group condition occurs in GroupsSelect with com.idkey and in the menu conditions with a.idcommoditytree. The menu has a second condition of the same shape, which looks for a group of class 1 with idactive -1. AnyGroupOf holds the common exists over sp_getallchild, and HiddenAtCashPlace adds the join to xf_menu_pos. I use the alias h inside, as the menu does now, because the menu list joins its own sp_getallchild under the alias g. An inner g would be legal but confusing.

The hall select also reads xf_menu_pos, but I leave it alone. It looks up the hall's own key without sp_getallchild, and it compares with upper(:cashplace). Bringing it under the same function would change either its letter-case rule or that of the menu, and this work must not change any result.

A constant built with functions that return std::string cannot be a constexpr const char*, so kMenuConditions has to change its form. I could make it a std::string at namespace scope, but that brings initialisation at program start for a text that is needed only while a module is set up. A function MenuConditions() fits better, because the other statements here are built by functions as well. MenuSelect and MenuRefresh then call it, and both still get the same conditions with WhereSearch at the end.

In ActiveBillsSelect the states are tied to their texts only by position: three separate arrays are joined by hand to when 0, when -1 and when 2. I prefer a small table with one row per state, holding the named code next to its four texts, and a loop that builds the case expression. That is how mmsql::PayText treats payment types. The rows stay in the order open, saved, cancelled, so the expression does not change.

The paySum text in the same function stops after an equals sign, and each use has to supply the number and two closing brackets. A small lambda, paidAs, can take the number and return a complete expression. I keep 1 and 2 as plain arguments. The PaymentType names look tempting, but 2 is NoPayment there, while this select calls the sum AmountBon. Nothing here shows that idmastertype uses that enum, so naming the values would be a guess.

Two examples show that the texts stay equivalent. For the tables, the current condition reads i.idsave = 0 and i.saleamount > 0, and IsOpenBillWithAmount("i") returns exactly those words, since SaveOpen is 0. With bills of 120 and 0 on one table, the count is 1 under both forms, because the second bill fails the amount test.

For the seat check, LinesOfBill("d", "s.idkey") gives from dealership03 d where d.idinvoice03 = s.idkey and d.isgo <> 2, which is the present text. A line with isgo 2 does not make the seat occupied, and a line with 0 or -1 does. A null isgo makes the comparison unknown, so such a line stays out as it does now. In QuantityBill the item condition moves behind the isgo condition, which makes no difference to a conjunction.

The functions return conditions without a leading "and", and none of them contains a top-level "or". That matters because the callers put them into longer lists or behind "not", where an "or" without brackets would change the meaning. I write this down above the functions, since whoever adds the next rule needs to know it. Arguments to these functions are fixed column names and parameter names from this source, so no outside text enters a statement.

Parameters, macros and result columns keep their names, so the screens that set :cashplace, :idinvoice or WhereSearch need no change. SetupRestaurantStatements is still called once from the component wiring. The cost is a few more string concatenations while a session's module is set up, which is negligible next to opening a database connection.

Tests should pin the points where the rules differ. An open bill with a zero amount and one line that is not cancelled must mark its seat, but must leave its table free and be absent from ActiveBills. A cancelled line must be missing from the seat flag, from QuantityBill and from the bank sum. A group hidden at one cash place must disappear there together with its items, and must remain at another cash place. Finally, Opentext of an open bill should be checked in all four languages, because the loop now builds that expression.

@@ -8,17 +8,53 @@
 #include "appcore/MainModuleSql.h"
 
 namespace {
+
+// Rules that several statements share, each written once so that the statements cannot drift apart.
+// `alias` is the name the statement gives the row. A rule starts without "and" and has no "or" of
+// its own outside brackets, so it can stand in any list of conditions or behind "not". The state
+// codes are those of BillStates.h; only fixed names of this file are passed in.
+
+// A bill that is neither saved nor cancelled.
+std::string IsOpenBill(const std::string& alias) {
+  return alias + ".idsave = " + std::to_string(bill::SaveOpen);
+}
+
+// An open bill that has an amount. A bill with a zero amount does not make a table look occupied,
+// and the list of open bills leaves it out by the same rule. The seats ask for less: there an open
+// bill with a line that is not cancelled is enough.
+std::string IsOpenBillWithAmount(const std::string& alias) {
+  return IsOpenBill(alias) + " and " + alias + ".saleamount > 0";
+}
+
+// The lines of one bill without the cancelled ones: a from clause with its conditions, which the
+// statement may continue with "and". `billKey` is the bill's key as the statement has it, a column
+// or a parameter.
+std::string LinesOfBill(const std::string& alias, const std::string& billKey) {
+  return "from dealership03 " + alias + " where " + alias + ".idinvoice03 = " + billKey + " and " + alias +
+         ".isgo <> " + std::to_string(bill::LineCancelled);
+}
+
+// Whether one of the groups that sp_getallchild gives for `groupKey` is met by `rest`, a join and
+// its where clause. They are called h here, because the menu list has a g of its own.
+std::string AnyGroupOf(const std::string& groupKey, const std::string& rest) {
+  return "exists (select 1 from sp_getallchild(" + groupKey + ", 3) h " + rest + ")";
+}
+
+// A row of xf_menu_pos hides a group at that cash place, so a group is shown when none is found
+// for it.
+std::string HiddenAtCashPlace(const std::string& groupKey) {
+  return AnyGroupOf(groupKey, "join xf_menu_pos p on p.idkey = h.idcommoditytree where p.cashplace = :cashplace");
+}
 
 // The first open bill of the table xft in the shift :idcashjornal, and the
 // columns the tables screen reads from it. `noBillAmount` is what SaleAmount
 // shows for a table without an open bill.
 std::string TablesSelect(const std::string& condition, const std::string& noBillAmount) {
   // Used twice below, to count the open bills and to pick one, so both follow the same rule. It
-  // leans on the alias xft of the outer select. A bill with a zero amount does not make a table
-  // look occupied.
+  // leans on the alias xft of the outer select.
   const std::string openBill =
-      "from invoice03 i where i.xf_table = xft.idkey and i.idcashjornal = :idcashjornal"
-      " and i.idsave = 0 and i.saleamount > 0";
+      "from invoice03 i where i.xf_table = xft.idkey and i.idcashjornal = :idcashjornal and " +
+      IsOpenBillWithAmount("i");
   // Joining a single picked bill keeps one row for each table however many bills it has: with
   // bills of 120 and 80, CountBiils is 2 and SaleAmount is that of one bill, not 200. A
   // reservation stays visible for idlock minutes after its time: one for 18:00 with 30 minutes is
@@ -62,8 +98,9 @@
          "  while (i <= chaircount) do"
          "  begin"
          "   IDOpenCheck = iif(exists(select 1 from invoice03 s where s.idcashjornal = :IDCASHJORNAL"
-         "     and s.xf_table = :idtable and s.xf_chair = :i and s.idsave = 0"
-         "     and exists(select 1 from dealership03 d where d.idinvoice03 = s.idkey and d.isgo <> 2)), 1, 0);"
+         "     and s.xf_table = :idtable and s.xf_chair = :i and " +
+         IsOpenBill("s") + " and exists(select 1 " + LinesOfBill("d", "s.idkey") +
+         ")), 1, 0);"
          // The seat number takes as many characters as it needs, so tables of
          // 100 places and more still list their seats.
          "   text = " +
@@ -88,11 +125,7 @@
       " coalesce(cast(:IDLevel as integer), 0) as idlevel,"
       " coalesce(cast(:IDinvoice as integer), 0) as idinvoice"
       " from commoditytree com where com.idactive = 0 and com.idclass = 1";
-  // A row of xf_menu_pos hides a group at that cash place, so a group is shown when none is found
-  // for it.
-  const std::string notHidden =
-      " and not exists (select 1 from sp_getallchild(com.idkey, 3) g"
-      " join xf_menu_pos p on p.idkey = g.idcommoditytree where p.cashplace = :cashplace)";
+  const std::string notHidden = " and not " + HiddenAtCashPlace("com.idkey");
   // The two parts never share a row, so they need no duplicate removal
   // (which the picture column would not allow).
   return columns + " and com.idkey <> com.idparent and com.idparent = :lastidkey" + notHidden + " union all " +
@@ -122,8 +155,9 @@
          " iif(a.ccol7 = '0', 1, a.quantityfactor) as quantityfactor,"
          " iif(a.ccol7 = '0', 1, a.quantityfactor) as QUANTITYBOX,"
          " a.ccol8 as IDMark,"
-         " (select sum(d.quantityfactor) from dealership03 d where d.idinvoice03 = :idinvoice"
-         "   and d.idcommodity = a.idkey and d.isgo <> 2) as QuantityBill"
+         " (select sum(d.quantityfactor) " +
+         LinesOfBill("d", ":idinvoice") +
+         " and d.idcommodity = a.idkey) as QuantityBill"
          " from commodity a"
          " @@ItemGroups@"
          " join commoditytree ct on ct.idkey = a.idcommoditytree and ct.idactive = 0"
@@ -149,20 +183,22 @@
 // Shared by the list and the refresh of one item, so an item that is stopped or hidden drops out
 // of both by the same rule. The text ends inside the where clause, and MenuRefresh adds its own
 // "and", so whatever is set for WhereSearch must leave a complete condition behind it.
-constexpr const char* kMenuConditions =
-    " where a.idclass = 1 and coalesce(a.xf_stop, 0) = 0 and a.idactive = 0"
-    " and not exists (select 1 from sp_getallchild(a.idcommoditytree, 3) h"
-    "   join commoditytree t on t.idkey = h.idcommoditytree where t.idclass = 1 and t.idactive = -1)"
-    " and not exists (select 1 from sp_getallchild(a.idcommoditytree, 3) h"
-    "   join xf_menu_pos p on p.idkey = h.idcommoditytree where p.cashplace = :cashplace)"
-    " @@WhereSearch@";
+std::string MenuConditions() {
+  // A group that is switched off has idactive -1, and its items leave the menu with it.
+  const std::string switchedOff =
+      AnyGroupOf("a.idcommoditytree",
+                 "join commoditytree t on t.idkey = h.idcommoditytree where t.idclass = 1 and t.idactive = -1");
+  return " where a.idclass = 1 and coalesce(a.xf_stop, 0) = 0 and a.idactive = 0"
+         " and not " +
+         switchedOff + " and not " + HiddenAtCashPlace("a.idcommoditytree") + " @@WhereSearch@";
+}
 
 // Joining the groups found under :IDKey narrows the list to them. Unlike WhereSearch, the
 // ItemGroups mark is filled in here, before the data set gets the text.
 std::string MenuSelect() {
   return Replace(MenuColumns(kListGroupText), "@@ItemGroups@",
                  "join sp_getallchild(:IDKey, :IDViewType) g on g.idcommoditytree = a.idcommoditytree") +
-         kMenuConditions + " order by 1, a.idsort, a.text";
+         MenuConditions() + " order by 1, a.idsort, a.text";
 }
 
 // One item as the list gives it (its group text, stop list and hidden groups,
@@ -171,7 +207,7 @@
 // or the row would leave its group. The item stays in its group, so the
 // group's key is not asked.
 std::string MenuRefresh() {
-  return Replace(MenuColumns(kListGroupText), "@@ItemGroups@", "") + kMenuConditions + " and a.idkey = :old_idkey";
+  return Replace(MenuColumns(kListGroupText), "@@ItemGroups@", "") + MenuConditions() + " and a.idkey = :old_idkey";
 }
 
 // Lists the open bills of the shift :IDKey that have an amount. Customer, card and table are
@@ -181,27 +217,39 @@
 std::string ActiveBillsSelect() {
   const std::string lang = "cast(:idlang as integer)";
   const std::string_view typeTexts[bill::LanguageCount] = {"Продажа", "Продаж", "Forgalom", "Sale"};
-  const std::string_view openTexts[bill::LanguageCount] = {"Открытый", "Відкритий", "Nyitott rendelések", "Open"};
-  const std::string_view savedTexts[bill::LanguageCount] = {"Сохраненный", "Збережений", "Mentett", "Saved"};
-  const std::string_view cancelTexts[bill::LanguageCount] = {"Отмененный", "Скасований", "Törölve", "Canceled"};
-  // The text stops after the equals sign; each use adds the payment type and closes both brackets,
-  // as in "1), 0)".
-  const std::string paySum =
-      "coalesce((select sum(p.amount) from invoice03_pay p where p.idinvoice03 = inv.idkey"
-      " and p.idmastertype = ";
+  // One row for each state of a bill, its texts by language.
+  struct StateTexts {
+    int state;
+    std::string_view texts[bill::LanguageCount];
+  };
+  const StateTexts states[] = {
+      {bill::SaveOpen, {"Открытый", "Відкритий", "Nyitott rendelések", "Open"}},
+      {bill::SaveSaved, {"Сохраненный", "Збережений", "Mentett", "Saved"}},
+      {bill::SaveCancelled, {"Отмененный", "Скасований", "Törölve", "Canceled"}},
+  };
+  // Another state gives null, as another language does in LangCase.
+  std::string stateText = "case inv.idsave";
+  for (const StateTexts& row : states)
+    stateText += " when " + std::to_string(row.state) + " then " + mmsql::LangCase(lang, row.texts);
+  stateText += " end";
+  // What was paid on the bill under one idmastertype; 0 when there is no such payment.
+  const auto paidAs = [](int masterType) {
+    return "coalesce((select sum(p.amount) from invoice03_pay p where p.idinvoice03 = inv.idkey"
+           " and p.idmastertype = " +
+           std::to_string(masterType) + "), 0)";
+  };
   return "select 12 as IDDocumenttype, " + mmsql::LangCase(lang, typeTexts) +
          " as DocumentTypeText,"
-         " case inv.idsave when 0 then " +
-         mmsql::LangCase(lang, openTexts) + " when -1 then " + mmsql::LangCase(lang, savedTexts) + " when 2 then " +
-         mmsql::LangCase(lang, cancelTexts) + " end as Opentext, " + mmsql::PayText("inv.idparam", lang, 4) +
+         " " +
+         stateText + " as Opentext, " + mmsql::PayText("inv.idparam", lang, 4) +
          " as paytext,"
          " inv.idkey, inv.idparam, inv.iddate, inv.idno, inv.idcurrency, inv.description, inv.username,"
          " inv.lastcreate, inv.lastupdate, inv.invoicediscount, inv.saleamount, inv.amountpay, inv.iszprint,"
          " inv.idstate, inv.idsave, inv.XF_CHAIR, inv.XF_TABLE, inv.AMOUNTFISCAL, inv.IDDATEPRINT,"
          " inv.AMOUNTFISCAL2, inv.iszprint2, inv.Fiscalno2, inv.Fiscalno, inv.text1, inv.text2,"
          " c.text as CustomerText, d.text as DepotText, dc.text as DiscountName, " +
-         paySum + "1), 0) as AmountSer, " + paySum +
-         "2), 0) as AmountBon,"
+         paidAs(1) + " as AmountSer, " + paidAs(2) +
+         " as AmountBon,"
          " coalesce(xt.text, '') || ' ' || iif(inv.xf_chair > 0, " +
          mmsql::LangCase(lang, bill::SeatWords) +
          " || ' ' || cast(inv.xf_chair as varchar(3)), '') as tablename"
@@ -210,7 +258,9 @@
          " left join customer c on c.idkey = inv.idcustomer"
          " left join discountcard dc on dc.idkey = inv.iddiscountcard"
          " left join xf_tables xt on xt.idkey = inv.xf_table"
-         " where inv.idsave = 0 and inv.saleamount > 0 and inv.idcashjornal is not null"
+         " where " +
+         IsOpenBillWithAmount("inv") +
+         " and inv.idcashjornal is not null"
          " and inv.idcashjornal = :IDKey @@FILTER1@";
 }
 
@@ -268,9 +318,9 @@
   // The sum is rounded once, not line by line: two lines of 0.125 give 0.25, where rounding each
   // would give 0.26. A bill with no matching lines gives null, not 0. The macro can narrow the
   // lines further.
-  BankSQL.SetSelectSQL(
-      "select round(sum(dea.salepricedoc * dea.quantity), 2) as amount from dealership03 dea"
-      " where dea.idinvoice03 = :idkey and dea.isgo <> 2 @@bankmacro@");
+  // The lines keep the alias dea, because the macro's text may use it.
+  BankSQL.SetSelectSQL("select round(sum(dea.salepricedoc * dea.quantity), 2) as amount " +
+                       LinesOfBill("dea", ":idkey") + " @@bankmacro@");
 
   // Rows that are their own parent are the groups holding the discount, not cards, so the list
   // leaves them out.
